When the file system runs out of room, the archiver fuzz target can go on with an empty password file or a cut volume, so a run quietly tests something other than its input. A file that is not written whole must stop the run, except that /tmp should serve when /dev/shm cannot take the password file.

`Write` checks what `fwrite` returns but ignores what `fclose` returns. `fwrite` goes through a stdio buffer, so a small write succeeds as soon as its bytes are in memory, and a full file system shows only when `fclose` flushes them. The fuzz target then carries on with a file that is empty or lacks its tail. This is plausible in /dev/shm, which is often small and may be shared by several fuzzing processes.

Take the password file. Its 7 bytes, "secret\n", fit in the buffer, so `fwrite` returns 7. If the flush fails for lack of space, the present code still returns normally and leaves an empty file, and encrypted entries are probably never read properly in that run. A 100-byte volume behaves the same way: `fwrite` returns 100, the flush fails, and the archiver gets an empty volume. With the result of `fclose` counted, both writes are reported as failed.

Calling `abort` inside `Write` when `fclose` fails would be the smallest fix, but it would also end a run that could have worked. `LLVMFuzzerInitialize` already falls back to /tmp, yet only when `mkdtemp` fails, and creating a directory can succeed where there is no space left for data. I therefore let `Write` return a `bool` and treat the folder and its password file as one step, so that either failure leads to /tmp. If /tmp fails too, the target aborts as it does today. A volume that cannot be written also aborts, because skipping the input would hide the problem again.

`Write` must close the file even after a short `fwrite`, and an empty volume must still count as written when its close succeeds. A folder that was made but could not take the password file has to be removed before the fallback, since nothing refers to it afterwards. A check on a tiny, full tmpfs mounted at /dev/shm should pin down that startup moves to /tmp, and that a volume too large for the remaining space aborts instead of reaching `RunList`.

@@ -19,25 +19,37 @@
 
 std::string Folder;
 
-void Write(const std::string& path, const uint8_t* data, size_t size) {
+// False unless all of data reached the file: a full file system may show
+// only when fclose flushes the buffer.
+bool Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) abort();
-  if (size != 0 && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  if (f == nullptr) return false;
+  bool written = size == 0 || fwrite(data, 1, size, f) == size;
+  return fclose(f) == 0 && written;
+}
+
+// Makes a folder with the password file in it; false, leaving none, when
+// either cannot be written.
+bool MakeFolder(char* pattern) {
+  if (mkdtemp(pattern) == nullptr) return false;
+  const std::string password = std::string(pattern) + "/password";
+  if (Write(password, reinterpret_cast<const uint8_t*>("secret\n"), 7)) return true;
+  unlink(password.c_str());
+  rmdir(pattern);
+  return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/dev/shm/kelfuzz.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
+  if (!MakeFolder(pattern)) {
     char fallback[] = "/tmp/kelfuzz.XXXXXX";
-    if (mkdtemp(fallback) == nullptr) abort();
+    if (!MakeFolder(fallback)) abort();
     Folder = fallback;
   } else {
     Folder = pattern;
   }
-  Write(Folder + "/password", reinterpret_cast<const uint8_t*>("secret\n"), 7);
   // The listing goes nowhere; problems still reach stderr.
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
   atexit([] {
@@ -62,7 +74,7 @@
     if (length > size - pos) length = size - pos;
     char name[32];
     snprintf(name, sizeof name, index == 0 ? "/setup.kel" : "/setup.k%02d", index - 1);
-    Write(Folder + name, data + pos, length);
+    if (!Write(Folder + name, data + pos, length)) abort();
     pos += length;
   }
   // A volume left from a longer input must not join this one.
